The 16-bit module searches, gtIsModuleFile16Loaded and gtGet16bitFilesModuleHandle, do not understand a library name the way loading does. Loading ignores spaces around a name and takes a name without an extension as a ".DLL". The searches compare the caller's text as it stands, so "MYLIB" or " MYLIB.DLL " is reported as absent while MYLIB.DLL is in the module list. Both functions should accept such names, with or without a directory. A module file that really has no extension must still be found under its own name, and ahead of a ".DLL" of the same name.

Both exports rest on toolHelpSearch, which walks the 16-bit module list and hands the caller's file string to moduleFileMatches for each entry. That comparison is strict: a bare name is compared with the entry's file name and extension, a name with a directory with the entry's whole path. Nothing in the search supplies a default extension, whereas libraryFileName, which gives the name a library is loaded under, appends ".DLL" when the file part has no extension. A caller who loads "MYLIB" and then asks whether "MYLIB" is loaded therefore gets the wrong answer.

Spaces have a similar cause. toolHelpSearch splits the name at the start, and gtSplitPath trims the spaces around it, but the split record only serves as a validity check. The comparison goes back to the untrimmed file. So " MYLIB.DLL " passes the check, counts as bare, and then cannot equal the entry's name, because the surrounding spaces are still in the string.

Take a list that holds C:\WINDOWS\SYSTEM\MYLIB.DLL with the module name MYLIB. At present "MYLIB" is compared with "MYLIB.DLL", no entry matches, and the walk ends with false, so gtIsModuleFile16Loaded returns FALSE and gtGet16bitFilesModuleHandle returns 0. With the change, the same input is also compared as "MYLIB.DLL", the entry matches, and its module name goes on to gtGetModuleHandle16. For " MYLIB.DLL " the present result is FALSE as well. The new code compares the trimmed "MYLIB.DLL" and returns TRUE.

The obvious short solution is to pass libraryFileName(file) to the comparison and nothing else. That handles both inputs above, but it loses something that works today: a module whose file has no extension, say C:\TOOLS\MYLIB, is currently found as "MYLIB" and would then be searched for only as "MYLIB.DLL". I therefore keep two names, the trimmed one and the one with ".DLL", and I fill the second only when the split finds no extension. An input such as "X.DRV" keeps its single comparison.

With two names, the order of the list starts to matter. If MYLIB.DLL comes before C:\TOOLS\MYLIB, returning on the first match of either kind would give the DLL's module name where the search today gives that of the extensionless file. So a ".DLL" match is only remembered, through dllFound and the name already copied into moduleName, and the walk continues. An exact match later in the list overwrites that name and returns at once. If the list ends first, the search returns dllFound. The first ".DLL" match is the one that stands, because later ones are skipped once dllFound is set. The price is that an extensionless name without an exact match walks the whole list, which I accept for a list of this kind.

I do not want to put the default extension into moduleFileMatches. The header documents it as a plain comparison of a wanted file with an entry, and a boolean result could not tell an exact match from a default one, which the ordering needs. Preparing the names in readWantedFile before the walk also avoids splitting the caller's string again for every entry. The bare flag is the same for both names, since adding an extension does not add a directory.

A few edges follow from this. A name ending in a dot, such as "MYLIB.", has the extension "." in the split record, so it gets no ".DLL", in line with how libraryFileName treats it. A name with a directory, such as "C:\WINDOWS\SYSTEM\MYLIB", is compared as a whole path with ".DLL" added. A relative directory still does not match a full path, and I leave that alone. A name that does not split still makes the search return false before the thunk is asked for.

Tests can use the substitute thunk to serve a small module list. They should pin "MYLIB" and " MYLIB.DLL " finding MYLIB.DLL, the full path without an extension doing the same, and "X.DRV" not matching X.DRV.DLL. The most important case has both MYLIB.DLL and an extensionless MYLIB in the list, in either order, and expects the extensionless module's name to reach the 16-bit GetModuleHandle.

@@ -64,11 +64,31 @@
 // threads never share the module list walk.
 std::mutex g_toolHelpLock;
 
+// The file a module search asks for, under the names the load functions would take it by.
+struct WantedFile {
+    std::string asGiven;  // the caller's name without the spaces around it
+    std::string withDll;  // the same with ".DLL" added; empty when the name has an extension
+    bool bare = false;    // the name has no directory part
+};
+
+// Fills wanted from the caller's name; false when the name does not split.
+bool readWantedFile(const char* file, WantedFile& wanted) {
+    GTSPLITPATH split;
+    if (!splitCopy(file, split)) return false;
+    wanted.asGiven = split.szPath;
+    if (!split.szExt[0]) wanted.withDll = libraryFileName(file);
+    // A bare name is compared with each module's file name and extension; a name with a directory
+    // is compared with the whole path.
+    wanted.bare = isBareFileName(file);
+    return true;
+}
+
 // Searches the 16-bit module list for a file; on a match copies the module
-// name into moduleName (10 bytes) when given.
+// name into moduleName (10 bytes) when given.  A name without an extension
+// also finds its ".DLL", but a module file of exactly that name goes first.
 bool toolHelpSearch(const char* file, char* moduleName) {
-    GTSPLITPATH split;
-    if (!splitCopy(file, split)) return false;
+    WantedFile wanted;
+    if (!readWantedFile(file, wanted)) return false;
     Thunk16* t = thunk16();
     if (!t) return false;
     // The lock is held from loading TOOLHELP.DLL to the end of the walk.
@@ -79,9 +99,8 @@
     SegPtr next = t->procedure(toolHelp.get(), "ModuleNext");
     if (!first || !next) return false;
 
-    // A bare name is compared with each module's file name and extension; a name with a directory
-    // is compared with the whole path.
-    const bool bare = isBareFileName(file);
+    // Set once a module matches only with ".DLL" added; moduleName then holds its name.
+    bool dllFound = false;
     ModuleEntry16 entry{};
     entry.dwSize = sizeof(entry);
     // The first pass calls ModuleFirst and each later pass calls ModuleNext with the same entry,
@@ -95,15 +114,20 @@
             args.dword(mapped.get());
             more = LOWORD(t->call(step, args));
         }
-        // A zero return means the list ended without a match.
-        if (!more) return false;
+        // A zero return means the list ended without an exact match.
+        if (!more) return dllFound;
         // Forces a terminator in case the 16-bit side filled the whole field.
         entry.szExePath[sizeof(entry.szExePath) - 1] = 0;
-        if (moduleFileMatches(file, bare, entry.szExePath)) {
+        const bool exact = moduleFileMatches(wanted.asGiven.c_str(), wanted.bare, entry.szExePath);
+        const bool asDll = !exact && !dllFound && !wanted.withDll.empty() &&
+                           moduleFileMatches(wanted.withDll.c_str(), wanted.bare, entry.szExePath);
+        if (exact || asDll) {
             if (moduleName) {
                 gt::mb::copyToBuffer(moduleName, sizeof(entry.szModule), entry.szModule);
             }
-            return true;
+            // After a ".DLL" match the walk goes on, since an exact match may still follow.
+            if (exact) return true;
+            dllFound = true;
         }
     }
 }
@@ -223,6 +247,7 @@
     return gtGetModuleHandle16(module);
 }
 
+// Takes a name as gtLoadLibrary16 does: "MYLIB" also finds a loaded MYLIB.DLL.
 extern "C" BOOL GTAPI gtIsModuleFile16Loaded(LPCSTR file) { return toolHelpSearch(file, nullptr); }
 
 extern "C" BOOL GTAPI gtIsModuleFileLoaded(LPCSTR file) {
